BurstCorpus checks the burst texts thoroughly in memory, but of the saved drawing it only asks whether the independent reader finds a TEXT with the attribute's value and layer. A save that lost the text style, the justification or the alignment point would still pass, although the text would then look different or sit elsewhere in another program. The saved file should also be checked for style and justification, and for the alignment point wherever the justification makes that point count. When a text is found but differs, the failure should show what the reader saw.

The test compares each attribute with its text twice. The first comparison is against the drawing in memory and covers the value, layer, style, groups 72 and 73, and the point in group 11. The second is against the saved file as ezdxf reads it, and there only a "value|layer" string is built and searched for. Everything else that the first comparison establishes is therefore unverified once the drawing has gone through saveDxfFile.

The gap starts in the Python script, which prints only e.dxf.text and e.dxf.layer. The C++ side cannot check more than it receives. The earlier call to openWithIndependentReader does not close the gap, because it returns the reader's complaints about opening a file. A TEXT with the wrong justification is still a valid TEXT, so I would expect no complaint about it.

Take an attribute with value A1 on layer 0, style Standard, group 72 equal to 1, group 74 equal to 2 and alignment point (10, 5, 0). Suppose the saved TEXT has lost its justification and its group 11. The present script prints "A1|0", the search finds exactly that string, and the check passes. In the drawing, however, the text is now placed as left and baseline text instead of being centred on its point.

With the new script the same faulty TEXT gives the numbers 0 0 0 0 0, then a tab, layer 0, a tab, Standard, a tab and A1. It is still a candidate, since its value and layer agree, but its horizontal value is 0 where 1 is expected. The check fails and prints the style, both justification values and the point that the reader reported. A correct save prints 1 2 10.0 5.0 0.0 at the start of the line and passes.

I considered extending the existing string and searching for one longer exact line. That would work for the style and the two integers, but not for coordinates: the text form of a double depends on who prints it, and C++ and Python need not choose the same digits. So the line is parsed into a small SavedText, and the point is compared as numbers. It also lets a failure distinguish a text that is missing from one that is present but different.

The numbers come first in each line and the value comes last. An attribute value is free text, so whatever stands after the third tab belongs to it, even another tab. The layer may contain the "|" character in names that come from external references, which makes a tab the better separator. An empty value needs some care, because std::getline reports failure when no characters remain. For that reason, of the three std::getline reads, only those of layer and style decide whether a line is accepted, and the value simply stays empty.

The command redirects stderr into the same pipe, so a warning or a traceback can appear among the lines. Today such a line is harmless, because it equals no expected string. The parser keeps it harmless: if five numbers followed by a tab cannot be read, the line is skipped. If the script fails altogether, no candidates exist and every attribute is reported as not in the saved file, as it is now.

The alignment point needs a condition. For left and baseline text, with 72 and 73 both 0, the position places the text and group 11 carries no meaning, so a file may leave it out. ezdxf has no value for align_point in that case, which is why the script falls back to (0, 0, 0). I compare the saved point only when one of the two justification values is not 0, and the in-memory comparison still checks the point for every attribute.

Both comparisons now need the same test for two points, so it moves into samePoint, which takes the tolerance as a parameter. The in-memory check keeps 1e-9 and still requires three expected coordinates. It is slightly stricter about the text, whose point must now have three coordinates as well. For the saved file I use 1e-6, since the number probably passes through decimal text on its way out and back. That is far below any displacement a user could notice, and a lost or wrong point is still caught.

The style is compared exactly, like the layer. ezdxf supplies Standard for a TEXT without group 7, which is the DXF default, and the host's entity list probably names that style in the same way. Should a drawing spell a style differently in the text and in the style table, an exact comparison could be too strict. The layer is already compared exactly in the saved file, so I prefer the same rule for both.

The existing requirement must not get weaker. A text with the attribute's value and layer still has to exist in model space of the saved file, and the message for its absence keeps its wording. Only when such texts exist does the second question arise: whether at least one of them has the style, justification and point. Accepting any of them is necessary, because several references in one drawing can carry attributes with equal values at different places.

The change stays within the test and asks nothing new of BURST itself. The in-memory comparison already demands the same style, justification and point, so the new check extends that demand through saving and reading back. The corpus cases and their attribute counts can stay as they are, since the sharper comparison applies to every attribute they contain. The opening comment should also state what the saved result is now held to, and std::any_of calls for <algorithm>, which the file's present std::find deserves as well.

@@ -1,13 +1,16 @@
 // BURST on real drawings of the corpus (copied first): every top-level
 // reference with attributes is burst, each attribute must come back as a text
 // with its value, layer, style, justification and alignment point, and the
-// saved result must open in the independent reader with those texts in it.
+// saved result must open in the independent reader with those texts in it, in
+// the same style and justification and, where it counts, at the same alignment point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "BurstTestSupport.h"
 #include "TestFiles.h"
@@ -25,6 +28,9 @@
     long horizontal = 0;
     long vertical = 0;
     std::vector<double> alignment;
+
+    // Left and baseline text is placed by its position; the alignment point then says nothing.
+    bool alignmentPlacesText() const { return horizontal != 0 || vertical != 0; }
 };
 
 // The attributes of every top-level reference, read before the run; the references' handles.
@@ -45,13 +51,16 @@
     return expected;
 }
 
-// "value|layer" of every TEXT in model space of the saved file, as the independent reader sees it.
+// One line for every TEXT in model space of the saved file, as the independent reader sees it:
+// "72 73 x y z", layer, style and value, separated by tabs. The value is last, as it may hold a tab.
 std::vector<std::string> textsSeenByIndependentReader(const std::filesystem::path& saved, const TempDir& dir) {
     const std::filesystem::path script = dir.file("texts.py");
     writeFileBytes(script, "import sys, ezdxf\n"
                            "doc = ezdxf.readfile(sys.argv[1])\n"
                            "for e in doc.modelspace().query('TEXT'):\n"
-                           "    print(e.dxf.text + '|' + e.dxf.layer)\n");
+                           "    x, y, z = e.dxf.get('align_point', (0, 0, 0))\n"
+                           "    print(e.dxf.halign, e.dxf.valign, x, y, z, end='\\t')\n"
+                           "    print(e.dxf.layer, e.dxf.style, e.dxf.text, sep='\\t')\n");
     const std::string command = std::string(KORVA_PYTHON3) + " " + script.string() + " " + saved.string() + " 2>&1";
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -64,6 +73,52 @@
     }
     ::pclose(pipe);
     return lines;
+}
+
+// A TEXT of the saved file, taken from one line of the independent reader.
+struct SavedText {
+    std::string value;
+    std::string layer;
+    std::string style;
+    long horizontal = 0;
+    long vertical = 0;
+    std::vector<double> alignment;
+};
+void PrintTo(const SavedText& text, std::ostream* out) {
+    *out << "style " << text.style << ", 72 = " << text.horizontal << ", 73 = " << text.vertical
+         << ", 11 = " << ::testing::PrintToString(text.alignment);
+}
+
+// The texts in the reader's lines; a line of another form (a warning of the reader) is skipped.
+std::vector<SavedText> savedTexts(const std::vector<std::string>& lines) {
+    std::vector<SavedText> texts;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        SavedText text;
+        text.alignment.resize(3);
+        fields >> text.horizontal >> text.vertical;
+        for (double& coordinate : text.alignment) fields >> coordinate;
+        if (fields.get() != '\t') continue;
+        if (!std::getline(fields, text.layer, '\t') || !std::getline(fields, text.style, '\t')) continue;
+        std::getline(fields, text.value);  // nothing left to read: an empty value
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+bool samePoint(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    if (a.size() != 3 || b.size() != 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(std::abs(a[i] - b[i]) < tolerance)) return false;
+    }
+    return true;
+}
+
+// Whether the saved text has the attribute's style and justification, and its alignment point where that counts.
+bool looksLike(const SavedText& text, const ExpectedText& attribute) {
+    if (text.style != db::wideToUtf8(attribute.style)) return false;
+    if (text.horizontal != attribute.horizontal || text.vertical != attribute.vertical) return false;
+    return !attribute.alignmentPlacesText() || samePoint(text.alignment, attribute.alignment, 1e-6);
 }
 
 struct CorpusCase {
@@ -99,10 +154,7 @@
             if (text.text(8) != attribute.layer || text.text(7) != attribute.style) continue;
             if (text.integer(72) != attribute.horizontal || text.integer(73) != attribute.vertical) continue;
             const auto alignment = text.point(11);
-            if (!alignment || attribute.alignment.size() != 3) continue;
-            bool same = true;
-            for (size_t i = 0; i < 3; ++i) same = same && std::abs((*alignment)[i] - attribute.alignment[i]) < 1e-9;
-            found = found || same;
+            found = found || (alignment && samePoint(*alignment, attribute.alignment, 1e-9));
         }
         EXPECT_TRUE(found) << "no text with the attribute's value, layer, style, justification and alignment";
     }
@@ -112,10 +164,22 @@
     ASSERT_TRUE(error.empty()) << error;
     const std::vector<std::string> complaints = openWithIndependentReader({{saved, corpusFile(c.file)}});
     EXPECT_TRUE(complaints.empty()) << complaints.front();
-    const std::vector<std::string> seen = textsSeenByIndependentReader(saved, dir);
+    const std::vector<SavedText> seen = savedTexts(textsSeenByIndependentReader(saved, dir));
     for (const ExpectedText& attribute : expected) {
-        const std::string line = db::wideToUtf8(attribute.value) + "|" + db::wideToUtf8(attribute.layer);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line << " not in the saved file";
+        const std::string value = db::wideToUtf8(attribute.value);
+        const std::string layer = db::wideToUtf8(attribute.layer);
+        std::vector<SavedText> candidates;
+        for (const SavedText& text : seen) {
+            if (text.value == value && text.layer == layer) candidates.push_back(text);
+        }
+        if (candidates.empty()) {
+            ADD_FAILURE() << value << "|" << layer << " not in the saved file";
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                                [&](const SavedText& text) { return looksLike(text, attribute); }))
+            << value << "|" << layer << " lost its style, justification or alignment in the saved file, which has "
+            << ::testing::PrintToString(candidates);
     }
 }
 
